A section cell in the chapter list keeps things from the user. A long title is cut short and the rest cannot be read, the date under it does not say what it dates, and each ring shows a bare number. Add tool tips: the whole title where it is shortened, the date named as the last answer time, and for each ring its count, the section's total and the percentage, rounded down. The two buttons need no tip. A tip should go when the list scrolls or its rows change. What the cell paints must stay the same.

The cell has little room, and `paint` spends it by leaving things out. The title goes through `ElidedText::elide` with a width of `(w - 30) / 2 + 20`, the time is drawn as a plain date string, and each `DelegateRoundProgressBar` receives its count and `record->questions` with no caption. A user who does not already know the page has to guess that the first ring means answered and the second means right.

The title is the worst case, because information is lost there. For a cell 800 pixels wide the limit is 405 pixels. A chapter name that needs 600 pixels ends in an ellipsis, and nothing in these lines offers the rest. Widening the limit would only push the title towards the total and the rings, so it moves the problem instead of solving it.

A tool tip suits this because it costs no space in the cell. The usual hook is an override of `helpEvent` on the delegate, but that needs a declaration in the class header, and this work should stay within the implementation file. `serveKeys` already receives the view and attaches a helper object to it, so a second helper can be attached at the same point. The chapter page calls `serveKeys` on its list, so it gets the tips without any change of its own.

The helper is `SectionTips`, a `QObject` child of the view that installs an event filter on the viewport. I considered putting this into `SectionButtons`, but that class describes buttons to the key rule, and tool tips are a separate concern. The filter checks the event type before it touches `m_view`, so events sent while the view is being torn down pass through without reaching a half-destroyed object.

The main risk is that the tips and the painting disagree about where things are. If the helper kept its own copy of the margins and fonts, a later change to `paint` would shift the text and leave the tip areas behind. I therefore move the title and time fonts, their rectangles and the elision into small functions such as `titleRect` and `shownTitle`, and `paint` calls the same functions. The numbers in them are the present ones, so the drawn cell does not change.

A tip should answer to the text itself and not to the rectangle it is aligned in. The time rectangle runs from 15 pixels inside the left edge to 15 pixels inside the right edge, so it reaches under the buttons and rings. `drawnArea` asks `QFontMetrics` for the bounding rectangle of the text with the same flags that `paint` uses. That rectangle is also passed to `QToolTip::showText`, so the tip goes when the pointer leaves the text.

Whether a title needs a tip follows from comparing the result of `shownTitle` with `record->name`. In the 800-pixel cell, a name that needs 300 pixels comes back unchanged and gets no tip, since repeating a readable title is noise. The 600-pixel name comes back shortened, so the tip holds all of it. At present both names give nothing on hover from the code here.

The name comes from the bank, and `QToolTip` guesses whether a string is rich text. A name with angle brackets in it could be taken for markup and lose characters. I escape it and wrap it in a `qt` tag, which shows it literally and also lets a very long title break over several lines instead of forming one strip across the screen.

For the rings, take a section with 40 questions, 12 answered and 9 right. Today the rings receive the strings 12 and 9, each with 40 as the maximum. With the tips, the first ring says 已答 12 题，共 40 题（30%） and the second says 答对 9 题，共 40 题（22%）. The exact value for the second is 22.5, and integer division rounds it down. I prefer that to rounding to the nearest, because 199 of 200 would otherwise read as 100% with a question still open.

A section without questions would divide by zero, so `ringTip` leaves the percentage out when `questions` is not positive and gives just the two counts. Both `paint` and the tip take the count from `ringValue`, so the number in the ring and the number in the tip cannot come from different fields. That also lets the two nearly identical ring blocks in `paint` become one loop with the same geometry, maximum and colour.

The order of the checks matters in a narrow cell, where the left-aligned texts can reach the right-hand block. Buttons are tested first and yield no tip, because their captions already say what they do. Rings come next, then the title and then the time. A section that has never been answered has an empty time string, so there is no text to hover over and no tip for it.

A tip that is already open can become wrong. The counts may be read again, the rows may be replaced when another chapter is chosen, or the keys may scroll a different section under the pointer. The helper therefore listens to the model's row and data signals and to the vertical scroll bar. It hides the tip only if the text showing is the one it put up, so a tip that belongs to another widget is left alone.

When there is nothing to say, the filter does not consume the event, and the view handles it as it does today. The guard in `serveKeys` keeps its meaning: if `PaintedParts::of` already finds parts for the view, neither helper is attached again. The new object is not a `PaintedParts`, so that lookup should be unaffected by it.

A test should send a `QHelpEvent` to the viewport at the centre of each ring and compare `QToolTip::text()` with the expected counts, including a section with zero questions. It should also cover a long title against a short one, the date of an answered section, and the centre of a button, which must give no tip. One more check should change a row while a tip is open and wait for the tip to go, since `QToolTip::hideText()` may act after a short delay.

@@ -5,15 +5,21 @@
  * shared by paint, by editorEvent's hit tests and by SectionButtons, so the drawn, clicked and
  * framed rectangles always agree. editorEvent keeps the last pointer position and the hot button,
  * which paint reads to draw that button filled. SectionButtons, attached through serveKeys,
- * numbers the buttons as parts: part = row * 2 + button.
+ * numbers the buttons as parts: part = row * 2 + button. SectionTips, attached with it, shows tool
+ * tips over the shortened title, the time line and the rings; it finds them with the same text and
+ * ring helpers that paint draws them with.
  */
 #include "practice/QuestionCellDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include "practice/DelegateCellModel.h"
 #include "practice/DelegateRoundProgressBar.h"
@@ -25,7 +31,64 @@
 namespace {
 const QColor kDarkText(91, 91, 91);
 const int kButtons = 2;
+const int kRings = 2;
 const int kFrameRoom = 4; // the frame goes around the small buttons, not over their captions
+const int kLineFlags = Qt::AlignLeft | Qt::AlignVCenter; // how the title and the time line lie
+
+// The texts and numbers of a cell, for paint, which draws them, and for SectionTips, which looks
+// for them under the pointer.
+QFont titleFont()
+{
+    return QFont(QStringLiteral("Microsoft Yahei"), 12);
+}
+
+QFont timeFont()
+{
+    return QFont(QStringLiteral("Microsoft Yahei"), 9);
+}
+
+// The title rectangle starts 10 pixels above the cell and is vertically centred, which lifts the
+// title above the time line.
+QRect titleRect(const QRect &cell)
+{
+    return QRect(QPoint(cell.left() + 15, cell.top() - 10), QPoint(cell.right() - 15, cell.bottom()));
+}
+
+QRect timeRect(const QRect &cell)
+{
+    return QRect(QPoint(cell.left() + 15, cell.top() + 35), QPoint(cell.right() - 15, cell.bottom()));
+}
+
+// The title as the cell has room for it. For an 800-wide cell it is elided to (800 - 30) / 2 + 20 =
+// 405 pixels.
+QString shownTitle(const QRect &cell, const QString &name)
+{
+    return ElidedText::elide(titleFont(), name, (cell.width() - 30) / 2 + 20);
+}
+
+// Where a text drawn into frame really lies: the frames reach under the buttons and the rings.
+QRect drawnArea(const QFont &font, const QRect &frame, const QString &text)
+{
+    return QFontMetrics(font).boundingRect(frame, kLineFlags, text);
+}
+
+// Ring 0 counts the answered questions, ring 1 the right ones.
+int ringValue(const ChapterRow &record, int ring)
+{
+    return ring == 0 ? record.answered : record.right;
+}
+
+// The percentage is rounded down, so 100% means that no question is left. A section without
+// questions has none.
+QString ringTip(const ChapterRow &record, int ring)
+{
+    const int value = ringValue(record, ring);
+    const QString pattern = ring == 0 ? QStringLiteral("已答 %1 题，共 %2 题") : QStringLiteral("答对 %1 题，共 %2 题");
+    const QString counts = pattern.arg(value).arg(record.questions);
+    if (record.questions <= 0)
+        return counts;
+    return counts + QStringLiteral("（%1%）").arg(value * 100 / record.questions);
+}
 
 // The buttons of the sections, two a row, as parts of the key rule; the framed one's row is the
 // list's current row.
@@ -115,6 +178,96 @@
     QAbstractItemView *m_view;
     QuestionCellDelegate *m_cells;
 };
+
+// Tool tips for what a cell shortens or shows without a caption: the whole title where it is
+// elided, what the time line means, and the counts behind each ring.
+class SectionTips : public QObject
+{
+public:
+    SectionTips(QAbstractItemView *view, const QuestionCellDelegate *cells)
+        : QObject(view)
+        , m_view(view)
+        , m_cells(cells)
+    {
+        // A tip left open would tell of a section that has changed or moved away.
+        const auto stale = [this] { hideTip(); };
+        if (QAbstractItemModel *model = view->model()) {
+            connect(model, &QAbstractItemModel::modelReset, this, stale);
+            connect(model, &QAbstractItemModel::layoutChanged, this, stale);
+            connect(model, &QAbstractItemModel::rowsInserted, this, stale);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, stale);
+            connect(model, &QAbstractItemModel::dataChanged, this, stale);
+        }
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, stale);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is checked first: other events also come while the view is being destroyed.
+        if (event->type() != QEvent::ToolTip || watched != m_view->viewport())
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = tipAt(help->pos());
+        // Nothing to tell here: the view handles the event as it does without tips.
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_shown = tip.text;
+        QToolTip::showText(help->globalPos(), tip.text, m_view->viewport(), tip.area);
+        return true;
+    }
+
+private:
+    struct Tip
+    {
+        QString text;
+        QRect area; // in viewport coordinates; the tip goes when the pointer leaves it
+    };
+
+    Tip tipAt(const QPoint &pos) const
+    {
+        const QModelIndex index = m_view->indexAt(pos);
+        const ChapterRow *record = index.isValid() ? DelegateCellModel::recordAt(index) : nullptr;
+        if (!record)
+            return {};
+        const QRect cell = m_view->visualRect(index);
+        // The buttons have captions. They come first because a narrow cell puts them over the
+        // time line.
+        for (int button = 0; button < kButtons; ++button) {
+            if (m_cells->buttonRect(cell, button).contains(pos))
+                return {};
+        }
+        for (int ring = 0; ring < kRings; ++ring) {
+            const QRect area = QuestionCellDelegate::ringRect(cell, ring);
+            if (area.contains(pos))
+                return {ringTip(*record, ring), area};
+        }
+        const QString title = shownTitle(cell, record->name);
+        const QRect titleArea = drawnArea(titleFont(), titleRect(cell), title);
+        if (title != record->name && titleArea.contains(pos)) {
+            // As rich text a long title wraps; escaped, it reads as it is stored.
+            return {QStringLiteral("<qt>%1</qt>").arg(record->name.toHtmlEscaped()), titleArea};
+        }
+        const QString when = QuestionCellDelegate::timeText(record->lastAnswer);
+        const QRect timeArea = drawnArea(timeFont(), timeRect(cell), when);
+        if (!when.isEmpty() && timeArea.contains(pos))
+            return {QStringLiteral("上次答题：%1").arg(when), timeArea};
+        return {};
+    }
+
+    // Hides the tip shown last, but not one that another widget has put up since.
+    void hideTip()
+    {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QAbstractItemView *m_view;
+    const QuestionCellDelegate *m_cells;
+    QString m_shown;
+};
 } // namespace
 
 QuestionCellDelegate::QuestionCellDelegate(QObject *parent)
@@ -195,7 +348,6 @@
     const int top = cell.top();
     const int right = cell.right();
     const int bottom = cell.bottom();
-    const int w = right - left + 1;
     const int h = bottom - top + 1;
 
     // Background.
@@ -204,19 +356,12 @@
 
     // Last answer time (the short day name in the program's locale).
     painter->setPen(kDarkText);
-    painter->setFont(QFont(QStringLiteral("Microsoft Yahei"), 9));
-    const QString when = timeText(record->lastAnswer);
-    painter->drawText(QRect(QPoint(left + 15, top + 35), QPoint(right - 15, bottom)), Qt::AlignLeft | Qt::AlignVCenter,
-                      when);
-
-    // Title.
-    const QFont titleFont(QStringLiteral("Microsoft Yahei"), 12);
-    painter->setFont(titleFont);
-    // The title rectangle starts 10 pixels above the cell and is vertically centred, which lifts
-    // the title above the time line. For an 800-wide cell it is elided to (800 - 30) / 2 + 20 =
-    // 405 pixels.
-    painter->drawText(QRect(QPoint(left + 15, top - 10), QPoint(right - 15, bottom)), Qt::AlignLeft | Qt::AlignVCenter,
-                      ElidedText::elide(titleFont, record->name, (w - 30) / 2 + 20));
+    painter->setFont(timeFont());
+    painter->drawText(timeRect(cell), kLineFlags, timeText(record->lastAnswer));
+
+    // Title, shortened to its room (SectionTips shows the whole of it).
+    painter->setFont(titleFont());
+    painter->drawText(titleRect(cell), kLineFlags, shownTitle(cell, record->name));
 
     // Total.
     const int x0 = buttonBlockLeft(cell);
@@ -247,14 +392,13 @@
     }
 
     // Rings: answered and right, each against the total.
-    DelegateRoundProgressBar answered;
-    answered.setGeometry(ringRect(cell, 0), QString::number(record->answered), QString::number(record->questions));
-    answered.setRingColor(ringColor());
-    answered.draw(painter);
-    DelegateRoundProgressBar right_;
-    right_.setGeometry(ringRect(cell, 1), QString::number(record->right), QString::number(record->questions));
-    right_.setRingColor(ringColor());
-    right_.draw(painter);
+    for (int ring = 0; ring < kRings; ++ring) {
+        DelegateRoundProgressBar bar;
+        bar.setGeometry(ringRect(cell, ring), QString::number(ringValue(*record, ring)),
+                        QString::number(record->questions));
+        bar.setRingColor(ringColor());
+        bar.draw(painter);
+    }
 
     // Line.
     painter->setPen(QPen(m_lineColor, 1));
@@ -314,10 +458,12 @@
 
 void QuestionCellDelegate::serveKeys(QAbstractItemView *view)
 {
-    // Skipped when PaintedParts::of already finds parts for the view, so repeated calls do not
-    // attach a second SectionButtons.
-    if (view && !PaintedParts::of(view))
-        new SectionButtons(view, this);
+    // Skipped when PaintedParts::of already finds parts for the view, so repeated calls attach
+    // neither a second SectionButtons nor a second SectionTips.
+    if (!view || PaintedParts::of(view))
+        return;
+    new SectionButtons(view, this);
+    new SectionTips(view, this);
 }
 
 void QuestionCellDelegate::clearHover()
